SetFromText is documented to take "YYYY-MM-DDThh:mm:ss", with a blank allowed for the T, but it accepts much looser text. A start time cut off in its last digit, such as "2026-03-04T10:20:3", sets the clock to second 3 instead of being refused. Missing leading zeros, signs and stray whitespace before a number also pass. Only the documented form should be accepted. DecodeSetRegisters has a related fault: when it refuses a date that does not exist, it has already overwritten the caller's fields. Refused input should leave them untouched, so that a mistyped or invalid time never passes for a real one.

SetFromText hands the text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%c" and accepts it when exactly seven conversions succeed and the separator is a T or a blank. The header promises a narrower contract, namely "YYYY-MM-DDThh:mm:ss" with a blank permitted in place of the T. The difference between the two comes from what the scanf conversions mean, not from the check on n.

In scanf, the width in %2d is a maximum, so one digit satisfies it. The %d conversion also skips leading whitespace and accepts a sign, and the sign counts towards the width. The trailing %c catches surplus characters after the seconds, but nothing catches characters that are missing or characters that %d silently consumes.

Take "2026-03-04T10:20:3", which is a full timestamp that has lost its last digit. Under the present code the last %2d reads 3, the final %c finds nothing, n is 7 and sep is 'T', so Set receives 10:20:03 and succeeds. The intended time was probably somewhere from 10:20:30 to 10:20:39, and the caller has no way to notice. The new code compares the length first: this text has 18 characters where the form has 19, so it returns false and the clock keeps its offset.

A text of the right length can be wrong as well. "2026-03-04T-0:20:30" has 19 characters, and today %2d reads "-0" as hour 0, so it sets the clock to twenty past midnight. A length check alone would let it through. Every position therefore has to be compared with what belongs there, and the '-' where the tens digit of the hour should stand is then refused.

I could keep sscanf and add a check of the length and of the first character, or use %n to measure each field. That leaves the signs and blanks inside the fields to be dealt with one by one, and the format string would still look stricter than it is. A scanset such as %2[0-9] excludes signs and whitespace, but its width is still a maximum, and it needs a character buffer for each field. A regular expression would do the job, yet it is a heavy tool for one fixed form of 19 characters.

I prefer to write the form down once as a pattern string and check the text against it. In the pattern, 'd' stands for a digit, '_' for the T or the blank, and any other character for itself. After that check, every field sits at a known column, so reading it is a short loop over digits that cannot fail. Four digits give at most 9999, so overflow is not a concern either.

The work stays divided as it is now. The pattern check decides only whether the text has the right shape, and Set still decides whether the fields name a real date and time. "2026-02-30T10:20:30" passes the shape check and is then refused by Set, which the header says returns false and changes nothing for invalid fields. I do not want a second copy of the range rules in the parser.

Checking text.size() also closes a small gap that comes from c_str(). A std::string can contain a zero byte, and sscanf stops there, so anything behind that byte goes unseen today. With the length taken from the string itself, such a text is too long and is refused.

DecodeSetRegisters has the same kind of weakness on its output side. When a byte is no valid BCD it returns false before it touches f, but for a date that does not exist it assigns f first and only then returns the result of IsValid(f). With w0 = 0x0226, w1 = 0x1030 and w2 = 0x0000, the caller gets false and also finds 30 February 2026, 10:00:00, in its fields. I build the decoded fields in a local value, check that value, and assign f only on success. The same registers then give false and leave the caller's fields as they were, just as a bad BCD byte already does. The day of week stays at 1, because that is existing behaviour with its own comment and has nothing to do with refusal.

For callers, the signatures and the results for well-formed input stay the same. The command line's main tries the start text on a probe clock and branches on failure, so a loosely written start time such as "2026-3-4 1:2:3" now takes that failure branch. This is the visible effect I want. The controller model calls SetFromText for its start time without using the result, so a model given such text directly would simply keep its unshifted clock. The text has probably been through the probe by then, but whether anything builds a model without it still has to be checked. The model also tests the result of DecodeSetRegisters before it sets the clock, so I expect no difference there.

A few smaller things follow. With sscanf gone from SetFromText, <cstdio> has no purpose that I know of here, and <cstddef> takes its place because the new helpers use size_t. The comment at the top of the file should state the fixed text form and the rule for refused input, since both are now deliberate properties of the class.

A test should pin down both directions. On a frozen clock, "2026-03-04T10:20:30" and the same text with a blank separator must succeed and read back with those fields. The 18-character text, the one with "-0" as its hour, one with a leading blank, one with a trailing character and one with a lower-case t must all return false, and Now must give the same reading before and after each of them. For DecodeSetRegisters, the test should fill the fields with recognisable values, pass the registers for 30 February, and expect false with those values still in place. A valid set of registers must still fill every field.

@@ -4,10 +4,13 @@
  * that difference back and splits the result into fields, which ReadRegisters packs as BCD. Freeze
  * fixes the base at one instant, so after it only offset changes move the reading. All calendar
  * arithmetic treats local time as though it were UTC.
+ *
+ * SetFromText takes one fixed text form, in which every field has its full number of digits. Input
+ * that is refused, as text or as registers, changes neither the clock nor the caller's fields.
  */
 #include "ControllerClock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "WireCodes.h"
@@ -34,6 +37,42 @@
   // Gregorian leap rule: 2000 and 2024 have a 29 February, 2100 does not.
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// The form of a clock text: 'd' stands for one decimal digit, '_' for the T or the blank between
+// date and time, and any other character for itself.
+const char kTextForm[] = "dddd-dd-dd_dd:dd:dd";
+
+// Whether the text matches kTextForm in every position and has no character more or less. The
+// values of the fields are not checked here.
+bool HasTextForm(const std::string& text) {
+  const size_t length = sizeof(kTextForm) - 1;
+  if (text.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    bool fits = false;
+    switch (kTextForm[i]) {
+      case 'd':
+        fits = c >= '0' && c <= '9';
+        break;
+      case '_':
+        fits = c == 'T' || c == ' ';
+        break;
+      default:
+        fits = c == kTextForm[i];
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of the count decimal digits that start at first. The caller has made sure that they
+// are digits.
+int DigitsAt(const std::string& text, size_t first, size_t count) {
+  int value = 0;
+  for (size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 }  // namespace
@@ -69,13 +108,17 @@
 }
 
 bool ControllerClock::SetFromText(const std::string& text) {
+  // scanf's %2d would also take a single digit, a sign or leading blanks, so the form is checked
+  // character by character before any field is read.
+  if (!HasTextForm(text)) return false;
+  // The positions are the columns of kTextForm. Set refuses values that are out of range.
   ClockFields f;
-  char sep = 0;
-  char tail = 0;
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &f.year, &f.month, &f.day, &sep, &f.hour,
-                      &f.minute, &f.second, &tail);
-  // Exactly seven fields must match. Any character after the seconds makes n 8 and is refused.
-  if (n != 7 || (sep != 'T' && sep != ' ')) return false;
+  f.year = DigitsAt(text, 0, 4);
+  f.month = DigitsAt(text, 5, 2);
+  f.day = DigitsAt(text, 8, 2);
+  f.hour = DigitsAt(text, 11, 2);
+  f.minute = DigitsAt(text, 14, 2);
+  f.second = DigitsAt(text, 17, 2);
   return Set(f);
 }
 
@@ -113,8 +156,12 @@
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
   // The day of week is fixed at 1 here and IsValid ignores it. The two-digit BCD year maps to 2000
   // to 2099.
-  f = ClockFields{2000 + year, month, day, hour, minute, second, 1};
-  return IsValid(f);
+  const ClockFields decoded{2000 + year, month, day, hour, minute, second, 1};
+  // f is assigned only on success, so a date that does not exist leaves it as it was, just as a
+  // byte that is no valid BCD does.
+  if (!IsValid(decoded)) return false;
+  f = decoded;
+  return true;
 }
 
 }  // namespace wltsim
